While the game window waits for a slow word server, clicks and keys outside the close button and an open modal box are dropped without any sign, so the program looks frozen or broken. Once a wait has lasted a noticeable moment, the mouse pointer should show that the program is busy wherever input is being dropped. Over the close button and over a modal box it should keep its usual shape, because those still respond. Short waits should not make the pointer flicker, and the usual pointer should return when the wait ends. Which input is let through must stay the same.

During a wait, the event filter swallows user input unless it goes to the close button or to the active modal box with its contents. The player gets no feedback about this. A click on any other control of the window disappears, and the pointer looks the same as when the program is ready. With a server that takes two seconds to answer, the player sees two seconds of dead controls and cannot know that the close button still works.

The natural sign is the wait cursor, but it has to be accurate. A wait cursor over the whole program would tell the player that nothing works, and that is wrong for the two places that stay live on purpose. So the pointer should follow the same rule as the input: busy where input is dropped, usual where it is let through.

That rule currently stands inline at the end of `eventFilter`, as a test against `m_closeButton` followed by a test against `QApplication::activeModalWidget()`. I move it into a free function, `staysLive`, and let both the filter and the cursor ask it. The filter returns the negation of `staysLive`, which gives the same answer as the two tests do now: false for the close button, false for the modal box and anything inside it, and true for any other widget. If someone later makes another control live, the pointer follows without a second change.

For the pointer itself I considered calling `setCursor` on the game window and giving the close button an arrow of its own. That needs no tracking of the mouse, but a child with its own cursor, such as the text cursor of an input field, would keep it and still look usable. It would also mean saving and restoring the cursors of two widgets. `QApplication::setOverrideCursor` takes precedence over widget cursors and works as a stack, so if the waiting handler has already set an override cursor, that one is still there after ours is popped.

An override cursor covers every window, so it has to be switched off while the pointer is over something live. A small `QObject` in the anonymous namespace, `BusyCursor`, does this by watching `Enter` and `Leave` on the application. It has to be an object of its own because the state must live somewhere during the wait, and keeping it local to `wait` leaves the class declaration alone. It needs no `Q_OBJECT`, since it declares no signals or slots, and its event filter always returns false, so it consumes nothing.

`Leave` needs some care. When the pointer moves from the close button onto the bare surface of the window, Qt sends `Leave` to the button but no `Enter` to the parent, because the pointer was already inside the parent. The code therefore judges a `Leave` by the parent of the widget that was left. For a top-level widget there is no useful parent, even if a dialog has an owner, so it passes a null pointer, which counts as not live. If the pointer goes straight into another widget, the `Enter` that follows corrects the result.

Many waits are probably very short, since `wait` is called for readiness of a socket and a local server answers quickly. Setting the cursor at once would make it blink on ordinary operations. `BusyCursor` therefore starts a single-shot timer of `kBusyCursorDelayMs`, which is 300 milliseconds, and touches neither the cursor nor the application's filters before it fires. At that moment it looks at the widget under `QCursor::pos()`, because the pointer may have been resting there since before the wait and no `Enter` would come.

Take an answer that arrives after 100 milliseconds. Today the pointer does not change, and with the new code it does not change either, because the object is destroyed before its timer fires. Now take an answer after 2000 milliseconds with the pointer over an ordinary control. Today the pointer keeps its usual shape for the whole time. With the new code it becomes the wait cursor at about 300 milliseconds and goes back when `wait` returns.

In the same 2000 millisecond wait, suppose the player moves onto the close button at 1000 milliseconds. The button receives `Enter`, `staysLive` returns true, and the override is popped, so the usual pointer appears exactly where a click works. Moving off again produces `Leave`, whose parent is not live, and the wait cursor comes back. If the click opens a confirmation box, that box is the active modal widget, so entering it or any button in it gives the usual pointer as well.

Cleanup relies on scope. `BusyCursor` is a local variable in `wait`, created just before the application filter is installed and the loop runs, so its destructor covers the normal answer, the time-out and the wait that is given up alike. The game form calls `abandon()`, and that path needs nothing extra. The destructor removes the filter and pops the cursor only if `m_shown` says that one was pushed, so it cannot take away an override that belongs to somebody else.

One limit comes from the granularity of `wait`. The delay counts from the start of each call, so an operation made of many brief waits never shows the wait cursor, even if the total is long. I accept that here, because carrying the elapsed time from one wait to the next would need state that outlives the call. The new timer is also not one of the window's own timers, so I expect its tick to pass the filter like any other foreign timer.

A test should run a wait on a socket that stays silent, with a time-out well above 300 milliseconds, and check that `QApplication::overrideCursor()` is null early on, is the wait cursor later, and is null again after the return. It should also send `Enter` and `Leave` to the close button after the delay and see the override go and come back. A wait shorter than the delay should never set it. The switch over a real confirmation box is worth checking by hand, because the platform delivers those events.

@@ -1,6 +1,7 @@
 #include "game/windownetworkwait.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -13,6 +14,10 @@
 #include <optional>
 
 namespace {
+
+// How long a wait lasts before the pointer shows it: a short one passes
+// without a flicker.
+constexpr int kBusyCursorDelayMs = 300;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -35,6 +40,77 @@
     }
 }
 
+// Whether input to `widget` is let through during a wait: the close button,
+// and a modal box (the close confirmation, a report) with everything in it.
+bool staysLive(const QWidget* widget, const QWidget* closeButton)
+{
+    if (widget == closeButton)
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && (widget == modal || modal->isAncestorOf(widget));
+}
+
+// The pointer during a wait that lasts: the wait cursor where input is held
+// back, the usual one where it is let through. Lives as long as the wait.
+class BusyCursor : public QObject
+{
+public:
+    explicit BusyCursor(const QWidget* closeButton) : m_closeButton(closeButton)
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] {
+            qApp->installEventFilter(this);
+            // The pointer may have rested there since before the wait.
+            follow(QApplication::widgetAt(QCursor::pos()));
+        });
+        m_delay.start(kBusyCursorDelayMs);
+    }
+
+    ~BusyCursor() override
+    {
+        qApp->removeEventFilter(this);
+        setShown(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool left = event->type() == QEvent::Leave;
+        if (!left && event->type() != QEvent::Enter)
+            return false;
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            return false;
+        // A pointer that leaves a widget is over its parent, which gets no
+        // Enter of its own, or enters another widget next.
+        if (left)
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        follow(widget);
+        return false;
+    }
+
+private:
+    void follow(const QWidget* underPointer)
+    {
+        setShown(!staysLive(underPointer, m_closeButton));
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    const QWidget* m_closeButton;
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
 } // namespace
 
 WindowNetworkWait::WindowNetworkWait(QWidget* closeButton, std::vector<QTimer*> timers)
@@ -80,6 +156,7 @@
     if (timeoutMs >= 0)
         timeout.start(timeoutMs);
 
+    const BusyCursor busyCursor(m_closeButton);
     qApp->installEventFilter(this);
     m_loop = &loop;
     loop.exec();
@@ -123,10 +200,5 @@
         widget = qobject_cast<QWidget*>(watched->parent());
     if (!widget)
         return event->type() == QEvent::Shortcut;
-    // Let through: the close button, and a modal box (the close
-    // confirmation, a report) with everything in it.
-    if (widget == m_closeButton)
-        return false;
-    const QWidget* modal = QApplication::activeModalWidget();
-    return !(modal && (widget == modal || modal->isAncestorOf(widget)));
-}
+    return !staysLive(widget, m_closeButton);
+}
